When a check in the list box and combo box tests fails, the output often does not say enough to find the cause. Most checks leave out the error the program recorded, and most do not name the language source behind the result. A procedure that is refused is reported without its source. If a list box or combo has no control, the test reads through a null pointer instead of failing. Failures after a step should name that step's source and the error recorded since it began, and a missing control or edit should be an ordinary test failure.

These tests drive the controls through short pieces of language source and then compare what a box shows, or what a control holds, with a fixed value. The comparisons themselves are sound. The weak part is what they print when they fail. The check for "4.00" adds message(), and so does the one for "135.00", but the checks for "3.00", "5.00", "Busan02" and "ab" add nothing. The check in the loop adds step.source but no error text. The same kind of failure is therefore explained in three different ways, depending on which line catches it.

The helper run passes its source straight to runStep. I know that runStep in the fixture asserts that procSet accepts the source and prints message() if it does not. That assertion sits in the fixture, so its failure points at a fixture line and not at the step in this test. With several steps in each test, the reader has to work out which one was refused. A SCOPED_TRACE holding the source inside run fixes this, because the trace is attached to any failure raised while runStep is active, and the shared fixture stays as it is.

The recorded error has a second problem, which is that nothing in run clears it before a step. If an earlier action left a message, a later check that prints message() could blame that message on the wrong step. I call qoErrorClear at the start of run, which the fixture already does in its own SetUp and TearDown. After that, whatever message() returns was recorded since the latest step began. I only print this text and do not assert that it is empty, because a step such as reading position 0 might legitimately record something, and I have no ground for a stricter expectation.

For the box checks I want one helper that compares and explains. The method shows returns a testing::AssertionResult, so EXPECT_TRUE can use it directly and the failure is still reported at the line of the check. The comparison is the same string equality as before, and every expected value stays as it is. The explanation names the box, quotes the actual and the expected text, and then gives the latest source and the error. Quoting matters here, because an empty text is a valid result in the loop and would be easy to overlook without quotes.

The check for "3.00" is a good example. Suppose Kinds.remove(1) had no effect, so that Kinds.count() still gave 4. Under the present lines the failure prints "4.00" against "3.00" and nothing about the step. Under the new lines it says that Count shows "4.00", not "3.00", followed by the whole source beginning with Kinds.remove(1), and then the recorded error or the word none. When the box does show "3.00", both forms pass silently.

The loop gives a second example. For Said = Kinds.textOfColumn(3); the expected text is "Seoul". If the box showed "010" instead, the present check would print both texts and the source, but it would not say whether the program had recorded an error. With shows, the source still appears, now taken from what run remembered, and the error follows it. That is why the loop no longer needs to stream step.source itself, and nothing that it prints today is lost.

Checks that read the control directly cannot go through shows, since they compare what the control holds and not what an edit shows, such as curIndex(), curSel(), an item's text, a column width or an alignment. They keep EXPECT_EQ or ASSERT_EQ and stream lastStep(), which builds the same two lines of context. Keeping that text in one function means both kinds of check read alike. I considered streaming message() on each line by hand, but that would leave out the source and would invite the same unevenness again with the next check.

Missing objects are the other gap. The tests cast control() to cListbox or cCombo and call methods on the result at once. The item's control() can be null when no live control is attached, and then list->count() or combo->curSel() would use a null pointer and probably end the whole test program. An ASSERT_NE after each cast stops only that test and says which object lacks its control. Likewise, shows checks that the item exists and has an edit before showing reads it, and otherwise returns a failure that names the box.

I deliberately do not make a refused source end the test at once. That would need a wrapper around every call to run, and the trace already names the source that was refused. Later checks may then fail as a consequence, which is why the text says "last step" rather than claiming that the source ran. The two ASSERT_NE checks are different, because continuing past a null control is not safe at all.

Since this is test code, the existing cases are what has to hold: each one must pass with the same values as today, and the note streamed with "123.00" about the missing current item and the caseless search stays in place. To confirm the new output, I would temporarily alter one expected value in a box check and one in a control check, and misspell one source so that procSet refuses it. Each failure should then name the right source and carry only an error recorded since that step began. The altered values are for a local look and do not belong in the file.

@@ -29,7 +29,32 @@
   }
   // What an object's edit shows, "" for nothing.
   std::string showing(const char* name) const { return text(edit(name)->text()); }
-  void run(cFormView* view, const char* source) { runStep(view, source); }
+  // The source given to run() last and the error recorded since, to explain a failed check.
+  std::string lastStep() const {
+    const std::string error = message();
+    return "\nlast step: " + lastSource + "\nerror: " + (error.empty() ? std::string("none") : error);
+  }
+  // Whether the object's edit shows the text; a failure tells what it shows and the last step.
+  testing::AssertionResult shows(const char* name, const std::string& expected) const {
+    if (!item(name) || !edit(name)) {
+      return testing::AssertionFailure() << name << " has no edit to read" << lastStep();
+    }
+    const std::string actual = showing(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows \"" << actual << "\", not \"" << expected << "\""
+                                       << lastStep();
+  }
+  // Runs the source as a procedure of the form. The error state is cleared first, so that an error
+  // found afterwards is not one of an earlier step; a source that is refused is named in the
+  // failure.
+  void run(cFormView* view, const char* source) {
+    SCOPED_TRACE(source);
+    lastSource = source;
+    qoErrorClear();
+    runStep(view, source);
+  }
+
+  std::string lastSource;
 };
 
 TEST_F(ListMethods, AListBoxIsFilledSearchedAndReadByPosition) {
@@ -38,17 +63,18 @@
   // Tabs split an item into columns, so the last one has "kim", "010" and "Seoul". Its add()
   // returns its position, 4.
   run(view, "Kinds.add(\"ab\"); Kinds.add(\"abc\"); Kinds.add(\"b\"); Count = Kinds.add(\"kim\t010\tSeoul\");");
-  EXPECT_EQ(showing("Count"), "4.00") << message();
+  EXPECT_TRUE(shows("Count", "4.00"));
   auto* list = static_cast<cListbox*>(item("Kinds")->control());
-  ASSERT_EQ(list->count(), 4);
+  ASSERT_NE(list, nullptr) << "Kinds has no control" << lastStep();
+  ASSERT_EQ(list->count(), 4) << lastStep();
   // One number carries four answers: 0 * 1000 + 1 * 100 + 2 * 10 + 3 = 123. The start of
   // findFirst() counts from 0 and the search begins after it: -1 finds "ab" at 1, and 0 finds
   // "abc" at 2 by its beginning.
   run(view, "Count = Kinds.index() * 1000 + Kinds.findFirst(-1, \"ab\") * 100 + Kinds.findFirst(0, \"ab\") * 10 + "
             "Kinds.find(\"B\");");
-  EXPECT_EQ(showing("Count"), "123.00") << "no current item, 1, 2 and the search without case";
+  EXPECT_TRUE(shows("Count", "123.00")) << "no current item, 1, 2 and the search without case";
   run(view, "Kinds.select(4); Kinds.setValue(4, 77);");
-  EXPECT_EQ(list->curIndex(), 3);
+  EXPECT_EQ(list->curIndex(), 3) << lastStep();
   // These read the item selected above. A column past the last and position 0 both give empty
   // text.
   struct Step {
@@ -61,16 +87,16 @@
                {"Count = Kinds.countSelected();", "Count", "1.00"}};
   for (const Step& step : steps) {
     run(view, step.source);
-    EXPECT_EQ(showing(step.name), step.shows) << step.source;
+    EXPECT_TRUE(shows(step.name, step.shows));
   }
   // Count is taken between the removal and the insertion, hence 3 although the list ends with four
   // items again.
   run(view, "Kinds.remove(1); Count = Kinds.count(); Kinds.insert(1, \"first\"); Kinds.setColumnWidth(2, 0);");
-  EXPECT_EQ(showing("Count"), "3.00");
-  EXPECT_EQ(text(list->text(0)), "first");
-  EXPECT_EQ(list->columnSet().width(1), 0);
+  EXPECT_TRUE(shows("Count", "3.00"));
+  EXPECT_EQ(text(list->text(0)), "first") << lastStep();
+  EXPECT_EQ(list->columnSet().width(1), 0) << lastStep();
   run(view, "Kinds.removeAll(); Count = Kinds.count() + Kinds.index() + 5;");
-  EXPECT_EQ(showing("Count"), "5.00");
+  EXPECT_TRUE(shows("Count", "5.00"));
 }
 
 TEST_F(ListMethods, AComboSearchesItsWholeListAndKeepsItsOwnText) {
@@ -81,16 +107,17 @@
   run(view, "Pick.add(\"ab\"); Pick.add(\"abc\"); Pick.add(\"lee\t02\tBusan\"); Count = Pick.findFirst(1, \"ab\") * 10 "
             "+ Pick.selectText(\"lee\t02\tBusan\"); Said = Pick.text3() + Pick.text2(); Pick.setValue(3, 5); "
             "Count = Count * 10 + Pick.value(); Pick.setListWidth(300); Pick.align(2, 1);");
-  EXPECT_EQ(showing("Count"), "135.00") << message();
-  EXPECT_EQ(showing("Said"), "Busan02");
+  EXPECT_TRUE(shows("Count", "135.00"));
+  EXPECT_TRUE(shows("Said", "Busan02"));
   auto* combo = static_cast<cCombo*>(item("Pick")->control());
-  EXPECT_EQ(combo->curSel(), 2);
-  EXPECT_EQ(combo->columnSet().alignment(1), 1);
+  ASSERT_NE(combo, nullptr) << "Pick has no control" << lastStep();
+  EXPECT_EQ(combo->curSel(), 2) << lastStep();
+  EXPECT_EQ(combo->columnSet().alignment(1), 1) << lastStep();
   // Setting a text equal to an item's also makes that item current, so the index moves from 3 to
   // 1.
   run(view, "Pick.setText(\"ab\"); Said = Pick.text(); Count = Pick.index();");
-  EXPECT_EQ(showing("Said"), "ab");
-  EXPECT_EQ(showing("Count"), "1.00");
+  EXPECT_TRUE(shows("Said", "ab"));
+  EXPECT_TRUE(shows("Count", "1.00"));
 }
 
 }  // namespace
